When the preparation of a damaged-file case goes wrong, the test should stop there and say so. Today the game is still run on a copy that was not prepared as the case describes. A failed write goes unnoticed, a file too short to be cut stays whole, and a short music file grows instead of being spoiled in place. The failures that follow then blame the game. We want failed writes, cuts, spoiling, read-only marking and handover to the unprivileged user reported as preparation faults, before the game starts, with the damaging helpers covered by tests.

The central fault is in the body of `OneClearLineAndNothingLost`. It writes the settings file, calls `c.prepare(dir_)`, and goes straight on to record the settings state and run the game. The preparation is a `std::function`, and a GoogleTest `ASSERT_*` inside it only returns from the function it stands in. A fatal failure raised there marks the test as failed, but it does not leave the test body.

The game is therefore started on a copy that is not what the case describes. Whatever it then says is compared with the lines the case expects, and those comparisons fail as well. The reader gets the real cause first, followed by complaints about exit status, missing lines or settings that concern the game and not the fault. If the half-prepared copy also makes the game wait, the deadline is spent too.

The remedy in the body is to test `HasFatalFailure()` directly after the preparation and return. That check covers the whole test so far, so it also catches a failure while `playerSettings` is being written. An alternative is to make each preparation return a bool, but that would change the signature of every case to carry information GoogleTest already holds. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message to the one that matters.

Stopping on fatal failures helps only if the helpers raise them, and today three of them do not. `writeFile` streams into a temporary `std::ofstream` and discards the result. If the parent folder is missing or the disk is full, nothing is reported. I give the stream a name, close it explicitly and assert that it is still good. Closing before the assertion matters, because a small write may sit in the buffer and fail only when it is flushed.

`truncateTo` takes the smaller of the requested length and the file's own size. For a 30-byte file and a request for 30 bytes, the file is resized to 30, which changes nothing. For the same file and a request for 200, the minimum is again 30 and the file stays whole. A case about a truncated file would then run on an intact one. The new version requires the size to be strictly greater than the requested length, so both of these requests become fatal failures, while a 31-byte file is still cut to 30.

`spoilEarly` has two ways to go wrong. It replaces a third of the file's length, starting at offset 4096. With a 5000-byte file the third is 1666 bytes, but only 904 bytes remain after the offset, so `std::string::replace` removes those 904 and inserts all 1666. The file ends up 5762 bytes long, which is neither the same length nor damaged only in the middle. With a file shorter than 4096 bytes, `replace` throws `std::out_of_range`, and that message names neither the file nor the reason.

I compute the length of the stretch first and assert that the file holds `kept + length` bytes. The 5000-byte file then fails with its path in the message and is left alone. A 9000-byte file passes: its third is 3000 bytes, so the noise occupies offsets 4096 to 7095 and the size stays 9000. Clipping the noise to the space available would also avoid the growth, but it would quietly produce much weaker damage than the comment on the helper promises. For a file that is long enough, the resulting bytes are the same as before.

Two cases compute their own cut position and can miss in the same silent way. The truncated layout is cut at `text.rfind("button_")`. If that text is absent, the result is `npos`, `substr(0, npos)` returns everything, and the layout is written back whole. The halved shell mesh adds 1 to the result of `find`. If there is no newline in the second half, `npos + 1` wraps to 0 and the mesh becomes empty, which is a different fault from a mesh with holes.

Both cases now assert that the position was found and then call `truncateTo`, which also rejects a cut that would remove nothing. For the mesh this covers a newline that is the very last byte of the file. The kept bytes are the same as before whenever the position is valid, so the messages expected from the game do not change.

The two read-only cases call `::chmod` and ignore its result. If the call fails, the file stays writable, the game saves it, and the test reports that the settings file was changed, which sounds like a serious bug in the game. An `ASSERT_EQ` on the return value is enough, since the test body now stops on it.

Handing the copy to the unprivileged user is also preparation, but it happens inside `runGame` with an `EXPECT_EQ`, so a failed `chown` is recorded and the game is started as nobody anyway. An `ASSERT_*` cannot simply replace it there, because `runGame` returns a `ProgramRun` and a fatal assertion needs a void function. I move it into a small void member of the fixture, called from the test body after the check for `setpriv`, with the same stop after it. It then runs before the settings state is recorded instead of after. That is harmless: a change of owner alters neither the content nor the modification time, and the file's read and write permissions stay as they were.

The new failure paths need tests of their own, because in a healthy run none of them is reached. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure and checks that there is exactly one, that it is fatal, and that it contains the given text. It runs its statement inside a static function, so the path it uses has to be a static variable and not an ordinary local.

One test should pin down the refusals: a write into a folder that does not exist, cuts at 30 and at 200 of a 30-byte file, and spoiling a 5000-byte file. After the refused cuts and the refused spoiling it should also check that the file's bytes are unchanged. A second test should pin down the successful side, so that the stricter helpers cannot drift into damaging the wrong place: 31 bytes cut to 30, and a 9000-byte file that keeps its size, its first 4096 bytes and everything from offset 7096 on, while the stretch between them differs.

The new assertions rest on the sizes of the shipped files. The language file must be longer than 30 bytes and the texture longer than 200, which the truncation cases already need in order to see their expected messages. The music file must hold 4096 bytes plus a third of its length, which any real piece of music should exceed by far. A path that does not exist still makes `fs::file_size` throw; GoogleTest reports that exception and ends the test body, so the game is not started in that situation either.

@@ -4,6 +4,7 @@
 // clear line on standard error naming the file and the fault, nothing on standard output, and
 // the settings file afterwards. Cases about file permissions run the game as an unprivileged
 // user, since root reads and writes any file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,21 +32,31 @@
     return bytes;
 }
 
+// The helpers below fail fatally when they cannot do what they say; the test then stops before
+// it runs the game on a copy that is not what the case describes.
 void writeFile(const fs::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// The first bytes of a file: a file cut short by a crash or a full disk.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed first: a full disk may show only when the last bytes are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// The first bytes of a file: a file cut short by a crash or a full disk. The file must be
+// longer than that, or nothing would be cut.
 void truncateTo(const fs::path& p, std::size_t bytes) {
-    fs::resize_file(p, std::min<std::uintmax_t>(bytes, fs::file_size(p)));
+    ASSERT_GT(fs::file_size(p), bytes) << p << " is too short to be cut there";
+    fs::resize_file(p, bytes);
 }
 
 // Turns a stretch of a file near its start into seeded noise, keeping its first bytes (a
-// damaged download): the decoder meets it in the first second of play.
+// damaged download): the decoder meets it in the first second of play. The file keeps its size.
 void spoilEarly(const fs::path& p, unsigned seed) {
+    constexpr std::size_t kept = 4096;
     std::string bytes = slurp(p);
-    std::string noise = seededBytes(bytes.size() / 3, seed);
-    bytes.replace(4096, noise.size(), noise);
+    const std::size_t length = bytes.size() / 3;
+    ASSERT_GE(bytes.size(), kept + length) << p << " is too short to be spoiled";
+    bytes.replace(kept, length, seededBytes(length, seed));
     writeFile(p, bytes);
 }
 
@@ -197,14 +208,16 @@
         fs::remove_all(dir_, ignored);
     }
 
+    // Makes the unprivileged user own the private copy, as a player's own install would be.
+    void giveCopyToNobody() {
+        const std::string own = "chown -R nobody:nogroup '" + dir_.string() + "'";
+        ASSERT_EQ(std::system(own.c_str()), 0) << "cannot give " << dir_ << " to nobody";
+    }
+
     ProgramRun runGame(const GameCase& c) {
         ProgramSpec job;
-        if (c.asNobody) {
-            // A private copy the unprivileged user owns, as a player's own install would be.
-            std::string own = "chown -R nobody:nogroup '" + dir_.string() + "'";
-            EXPECT_EQ(std::system(own.c_str()), 0);
+        if (c.asNobody)
             job.args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-        }
         job.args.push_back((dir_ / "vortalix3d").string());
         job.args.insert(job.args.end(), {"--frames", "20"});
         job.environment = {"DISPLAY=" + xvfb_->display(), "ALSOFT_DRIVERS=null"};
@@ -231,8 +244,16 @@
     writeFile(settings, playerSettings);
     if (c.prepare)
         c.prepare(dir_);
+    // A fatal failure in a preparation only leaves the preparation: the test stops here, or the
+    // game would be blamed for a copy that is not what the case describes.
+    if (HasFatalFailure())
+        return;
     if (c.asNobody && ::access("/usr/bin/setpriv", X_OK) != 0)
         FAIL() << "setpriv (util-linux) is needed to run the game as an unprivileged user";
+    if (c.asNobody)
+        giveCopyToNobody();
+    if (HasFatalFailure())
+        return;
     FileState before = stateOf(settings);
 
     ProgramRun r = runGame(c);
@@ -371,11 +392,13 @@
             {{{ini, "permission denied", "left as it is"}}, {{ini, "not saved"}}},
             SettingsAfter::untouched, true),
         makeCase(
-            "readOnlyFile", [](const fs::path& d) { ::chmod((d / ini).c_str(), 0444); }, 0,
+            "readOnlyFile",
+            [](const fs::path& d) { ASSERT_EQ(::chmod((d / ini).c_str(), 0444), 0); }, 0,
             {{{ini, "read-only", "not saved"}}}, SettingsAfter::untouched, true),
         // Root could write it, but a file without write permission is the player's wish.
         makeCase(
-            "readOnlyFileForRoot", [](const fs::path& d) { ::chmod((d / ini).c_str(), 0444); }, 0,
+            "readOnlyFileForRoot",
+            [](const fs::path& d) { ASSERT_EQ(::chmod((d / ini).c_str(), 0444), 0); }, 0,
             {{{ini, "read-only", "not saved"}}}, SettingsAfter::untouched, false),
         // A copy in a folder the player cannot write keeps its file as it is, reads it, and
         // saves in the player's own settings folder instead.
@@ -503,9 +526,11 @@
         // Cut at a line's end, the file still reads: the hole it leaves is what tells.
         makeCase("shellMeshCutInHalf",
                  [](const fs::path& d) {
-                     std::string text = slurp(d / "meshes/planet.obj");
-                     writeFile(d / "meshes/planet.obj",
-                               text.substr(0, text.find('\n', text.size() / 2) + 1));
+                     const fs::path mesh = d / "meshes/planet.obj";
+                     const std::string text = slurp(mesh);
+                     const std::size_t lineEnd = text.find('\n', text.size() / 2);
+                     ASSERT_NE(lineEnd, std::string::npos) << mesh << " has no line to cut at";
+                     truncateTo(mesh, lineEnd + 1);
                  },
                  0, {{{"meshes/planet.obj", "shell mesh has holes"}}}),
         makeCase("randomBytesAsteroidMesh",
@@ -530,8 +555,10 @@
                  {{{"music/space.mp3", "damaged sound data"}}}),
         makeCase("truncatedLayout",
                  [](const fs::path& d) {
-                     std::string text = slurp(d / "layout/default.layout");
-                     writeFile(d / "layout/default.layout", text.substr(0, text.rfind("button_")));
+                     const fs::path layout = d / "layout/default.layout";
+                     const std::size_t lastButton = slurp(layout).rfind("button_");
+                     ASSERT_NE(lastButton, std::string::npos) << layout << " has no button";
+                     truncateTo(layout, lastButton);
                  },
                  0, {{{"layout/default.layout", "cut short", "button_down"}}}),
         makeCase("binaryLayout",
@@ -568,6 +595,60 @@
                  1, {{{"no font found for DejaVu Sans", "fonts-dejavu-core"}}},
                  SettingsAfter::untouched, false, {"FONTCONFIG_FILE={dir}/fonts.conf"})),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers that prepare the cases, on small files of their own.
+class GamePreparation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vx_prepare_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    fs::path folder_;
+};
+
+TEST_F(GamePreparation, DamageThatCannotBeDoneIsAFatalFailure) {
+    // Static, since EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static fs::path file;
+    file = folder_ / "no such folder" / "file";
+    EXPECT_FATAL_FAILURE(writeFile(file, "x"), "cannot write");
+
+    // Cut at its end or past it, a file would stay whole.
+    file = folder_ / "short";
+    const std::string thirty(30, 's');
+    writeFile(file, thirty);
+    EXPECT_FATAL_FAILURE(truncateTo(file, 30), "too short to be cut");
+    EXPECT_FATAL_FAILURE(truncateTo(file, 200), "too short to be cut");
+    EXPECT_EQ(slurp(file), thirty);
+
+    // Less than a third of the file follows its first 4096 bytes: the noise would make it grow.
+    const std::string small(5000, 's');
+    writeFile(file, small);
+    EXPECT_FATAL_FAILURE(spoilEarly(file, 1), "too short to be spoiled");
+    EXPECT_TRUE(slurp(file) == small) << "a refused file was changed";
+}
+
+TEST_F(GamePreparation, DamageIsDoneWhereTheHelperSays) {
+    const fs::path file = folder_ / "file";
+    writeFile(file, std::string(30, 's') + "t");
+    truncateTo(file, 30);
+    EXPECT_EQ(slurp(file), std::string(30, 's'));
+
+    const std::string whole(9000, 's');
+    writeFile(file, whole);
+    spoilEarly(file, 1);
+    const std::string spoiled = slurp(file);
+    ASSERT_EQ(spoiled.size(), whole.size());
+    // The noise is a third of the file, 3000 bytes, from 4096 on.
+    EXPECT_TRUE(spoiled.substr(0, 4096) == whole.substr(0, 4096));
+    EXPECT_FALSE(spoiled.substr(4096, 3000) == whole.substr(4096, 3000));
+    EXPECT_TRUE(spoiled.substr(7096) == whole.substr(7096));
+}
 
 // Settings that cannot be saved never hold the game at its close: a SIGTERM then ends it at
 // once, and nothing of it is left on the screen or in the process list.
